The coming-soon dialog can be closed only with its small OK button. The dimmed area around the panel swallows taps and does nothing, although players commonly expect a tap beside a dialog to dismiss it. Let a tap on the dimmed area close the dialog exactly as the OK button does, including doing nothing while that button is not interactable. A tap on the panel itself, outside the button, must not close it. Owners that bind the close button's click today should get this without binding anything more, and the dialog should look the same as before.

ComingSoonDialog builds a full-size box under the canvas and puts the dimming image, black at 140 of 255, directly on that box. The panel hangs under the box, and the close button hangs under the panel. The dimming image is an ordinary ui::Image, whose raycastTarget defaults to true, so it probably catches taps and keeps them from whatever lies behind. The box gets no ui::Button, however, so a caught tap leads nowhere. The OK button, 180 by 60, is the one thing in this layout that closes the dialog.

Two coordinates show the difference. On a full 480 by 800 canvas, the panel of 400 by 300 centred 20 above the middle covers x from 40 to 440 and y from 270 to 570. A tap at (240, 700) lands on the dimmed area and does nothing today. A tap at (240, 320) lands on the centre of the OK button and runs its onClick. With the new lines the first tap reaches the backdrop's button, which calls Click() on the OK button, so both taps run the same onClick. A tap at (240, 420) lands on the panel and still does nothing.

The simplest idea is to add a Button to the box itself. I avoid that because the panel is a descendant of the box. If the input code looks for the nearest Button upwards from the graphic that was hit, as interface systems often do, a tap on the panel or its note would climb to the box and close the dialog. A separate child called "Backdrop", created before the panel, has no such problem: it is a sibling of the panel, so no path leads from the panel up to it. Since it is the earlier sibling, the panel should also be drawn and hit above it.

The dimming image moves to that child instead of being doubled there. Two images at 140 would dim the scene twice, and a fully transparent second image might be skipped by drawing or hit testing. The backdrop fills the box with no margin, so it covers the same rectangle in the same colour. It also stays under the box that carries the dialog animator, so it should pop and fade with the rest of the dialog.

The action itself needs care because of timing. When this function returns, the close button has no onClick; ComingSoonDialogOf binds it afterwards, and at least one builder calls ComingSoonDialog directly. Copying close->onClick into the backdrop here would copy an empty function. I therefore hold a Ref to the close button and call Click() when the tap arrives, so whatever the owner has bound by then is what runs. This also keeps ComingSoonDialogLayout as it is, and owners need no second binding.

Going through Click() rather than invoking onClick matters as well. Click() does nothing unless the button is active, enabled and interactable, so an owner that sets interactable to false on the close button blocks the backdrop too. The Ref covers the case where the button has been destroyed before the tap: get() gives null and the tap is ignored. I leave targetGraphic unset on the backdrop's button, because a press tint on the whole dimmed area would look like a flicker.

A second tap while the closing animation of 0.2 seconds runs calls the owner's handler again, just as a second tap on OK does today, so I add no special handling. What does change for other code is the structure: the box no longer carries an Image, and its first child is now the backdrop instead of the panel. Lookups by name are unaffected, but it is worth checking that nothing reads the image from the box or takes the panel by index.

A test should build the dialog, bind a counter to closeButton->onClick afterwards, activate the box, and click the Button on "Backdrop", expecting a count of one. With closeButton->interactable set to false, the same click should leave the count unchanged. The test should also check that neither the box nor "Panel" carries a Button, since that is what keeps taps on the panel from closing the dialog.

@@ -2,7 +2,8 @@
  * Builds the bare dialog and page for features still to come and hands back the few objects their
  * owners need. Both come back hidden, with an empty title and a button that has no action yet. The
  * templates in the header then attach the behaviour, pass it the title label and bind the click,
- * so this has to happen before the object is shown.
+ * so this has to happen before the object is shown. The dialog's dimmed backdrop passes its taps
+ * on to the close button, so binding that one click covers both ways of closing.
  */
 #include "content/ComingSoonLayout.h"
 
@@ -43,13 +44,30 @@
     return button;
 }
 
+// Makes a tap on `go` do what a tap on `button` does. The owner binds the button's action only
+// after the layout has been handed back, so onClick is still empty here and copying it would copy
+// nothing; the tap goes through the button itself instead. Click() also applies the button's own
+// conditions, so a button that is not interactable can't be got round by tapping `go`.
+void PassTapsTo(GameObject* go, ui::Button* button) {
+    engine::Ref<ui::Button> target(button);
+    auto* catcher = go->AddComponent<ui::Button>();
+    // targetGraphic stays unset: a press tint over such a large area would look like a flicker.
+    catcher->onClick = [target] {
+        if (ui::Button* b = target.get()) b->Click();
+    };
+}
+
 }  // namespace
 
 ComingSoonDialogLayout ComingSoonDialog(GameObject* canvas, std::string_view name, Color accent) {
     GameObject* box = UiFill(name, canvas);
+    // A child of its own, made before the panel so that the panel lies over it. The box itself must
+    // not take the taps: it is the panel's parent, and a tap on the panel could be passed up to it
+    // and close the dialog.
+    GameObject* backdrop = UiFill("Backdrop", box);
     // No sprite, just a flat black at 140 of 255, which dims what lies behind to a little under
     // half.
-    AddImage(box, nullptr, Color::FromRgba8(0, 0, 0, 140));
+    AddImage(backdrop, nullptr, Color::FromRgba8(0, 0, 0, 140));
     GameObject* panel = UiObject("Panel", box, {400, 300}, {0, 20});
     AddImage(panel, RoundedPanel(), Color::FromRgba8(24, 34, 70, 245));
     // Hung from the panel's top edge: -35 is half the height of 70, so the band sits flush. Change
@@ -60,6 +78,8 @@
     caption->bold = true;
     Text(panel, "Note", "...", 40, {360, 100}, {0, 10}, kNote);
     ui::Button* close = CaptionButton(panel, "ButtonCloseClick", {180, 60}, {0, 50}, kRed, "OK", 28);
+    // A tap beside the panel closes the dialog too.
+    PassTapsTo(backdrop, close);
     box->AddComponent<DeactiveMessageBox>();
     ui::AddDialogAnimator(*box, {0.25f, 0.2f, 0.7f, "", "DeactiveBox", false});
     // ComingSoonDialogOf adds the feature's behaviour after this, while the box is still inactive.
